The canonicaliser should accept OCTET STRINGs and BIT STRINGs that a sender has split into segments. BER allows the constructed form, but DER has only the primitive one. Today a template row for such a string refuses the constructed tag with `cc_ber_err_tag`, and where any element is allowed the string comes out still split, so the result is not DER. Wanted in both places is the single primitive string, with the unused bits of a BIT STRING cleared. Where any element is allowed, a split string whose segments have the wrong type or invalid bit counts should now be refused.

The routine promises the DER form of whatever BER it is given. For strings in segments it does not keep that promise. BER lets a sender write an OCTET STRING under tag 0x24 as a series of smaller strings, which is convenient when the total length is not known in advance. DER has only the primitive form under tag 0x04, and the same holds for 0x23 and 0x03 with BIT STRINGs.

There are two causes, one for each way an element is read. In `canon_row` the tag read from the input is compared with the low octet of `row->tag_flags`, and a difference means either an absent optional element or `cc_ber_err_tag`. A row for an OCTET STRING holds 0x04, so an input tag of 0x24 counts as a different type. In `canon_element` there is no row to compare with, and the loop over the members treats the segments like the members of any constructed element.

Take the eleven octets 24 80 04 02 01 02 04 01 03 00 00, an indefinite-length string holding 01 02 and then 03. Against a required row with tag 0x04, the present comparison sees 0x24 and returns `cc_ber_err_tag`, which is 2055. Where any element is allowed, the length is put right but the segments survive, giving 24 07 04 02 01 02 04 01 03. With the new lines both paths give 04 03 01 02 03.

The definite form is the more awkward case. The input 24 07 04 02 01 02 04 01 03 has its lengths in the shortest form and each segment is fine by itself, so nothing in `canon_element` clears the flag and the element passes as DER. The constructed tag alone has to be enough to mark the element as not DER. That is why `canon_string` sets `*der` to false unconditionally.

I put the work in one function, `canon_string`, and call it from both paths before either looks further at the element. In `canon_element` the test comes right after `read_header`. In `canon_row` it comes before the tag comparison and applies only to a leaf row whose tag is the primitive form of the tag read. An optional string row therefore also takes a split string, instead of treating it as absent and leaving it for the next row.

The encoder already has a way to join pieces: `cc_ber_continues`, which the BIT STRING branch uses to attach one corrected last octet. I could queue each segment as such a piece and save a copy. That branch queues only two pieces, though, and whether the encoder handles a longer chain, or an empty piece within it, would have to be checked. A single contiguous block queued with `cc_ber_emit_ref` makes no such demand.

The block has to outlive the function, because a reference is only resolved when the pieces are written. I take it from the encoder's pool with `cc_reslist_alloc`, so it belongs to the encoder and needs no release on the error paths. If the allocation fails, the result is `cc_ber_err_pool_memory`, the codec's code for memory running out in that pool.

The size of the block needs some care. The obvious upper bound is the number of octets available, but for an indefinite length that is the whole rest of the input. A long message with many small split strings would then reserve the remaining input again for each string. So `join_segment` runs twice from the top: first with a null `out` to count the contents, then to copy them. Both runs apply the same checks, and the cost stays linear in the length of the string.

Segments may themselves be constructed, so `join_segment` is recursive. It takes the depth of the element and applies the `cc_ber_max_depth` limit at every level. Each segment must have the same type as the outer string, primitive or constructed; otherwise the result is `cc_ber_err_tag`. This is stricter than today where any element is allowed, since a 0x24 element holding an INTEGER currently goes through the ordinary member loop. Such an input is not a valid string and has no primitive form, so refusing it is the honest answer.

BIT STRINGs need more than concatenation, because every segment starts with its own count of unused bits. Those octets must not end up among the data. The joined contents therefore start at length 1, and the first octet is filled with the count of the last segment. Only the last segment may have unused bits, so a segment that follows one with a nonzero count is `cc_ber_err_malformed`. The same goes for an empty segment, a count above 7, and a nonzero count with no data octet after it.

For example, 23 09 03 03 00 0A 3B 03 02 04 5F holds the data octets 0A 3B and then 5F with 4 unused bits. The measuring run gives 1 + 2 + 1 = 4 contents octets. The last octet becomes 0x5F & 0xF0 = 0x50, and the result is 03 04 04 0A 3B 50. Today, where any element is allowed, the inner 03 02 04 5F has its last octet cleared, but the string stays split under 0x23. Both forms now clear their bits through `without_unused_bits`, so the mask is written once, and primitive BIT STRINGs give the same result as before.

The joining loop also has to know where the members of a constructed element end, for both definite and indefinite lengths. That is what the loop in `canon_element` works out, so I move the rule into `members_end` and use it in both. In `canon_element`, fewer than two remaining octets in an indefinite element still give `cc_ber_err_truncated`, and a definite one still ends when `pos` reaches `available`.

Two edge cases follow from queueing an ordinary primitive piece. An empty string such as 24 00 becomes 04 00; the block then has size zero, which the allocation policy of the core permits. An optional component sent in segments should also be recognised as equal to its default, because that comparison is made on the DER form; this probably needs nothing further, but a test should confirm it. Most callers pass no defaults, and for them nothing changes there.

Tests should pin both example inputs, once against a string row and once against a row for any element, along with the definite 0x24 form that passes as DER today. They should also cover a nested 0x24 segment, the empty string, an INTEGER among the segments, and a BIT STRING whose first segment has unused bits. Feeding each successful result through the routine again should return the same octets. An allocation failure test over a split string would cover the new pool request.

@@ -1,6 +1,7 @@
 // The DER canonicaliser: checks a BER encoding against a template and returns its DER form. Parts
 // that already are DER are referenced as they are; the rest is rebuilt (lengths in their shortest
-// form, BIT STRINGs with their unused bits cleared, SET members sorted, defaults left out).
+// form, OCTET STRINGs and BIT STRINGs sent in segments joined into one primitive string, BIT
+// STRINGs with their unused bits cleared, SET members sorted, defaults left out).
 #include "cryptocore/ber/cc_ber_handlers.h"
 #include "cryptocore/core/cc_mem.h"
 
@@ -11,7 +12,8 @@
 // Walks one BER element along its template and queues in the encoder the pieces of its DER form,
 // while a flag passed through the recursion records whether the input was DER already. canon_row
 // follows template rows and hands leaf and any rows to canon_element, which goes by the tags
-// alone. Both note the encoder's piece count on entry, and settle either keeps the pieces added
+// alone. Both leave a string sent in segments to canon_string, since it is never DER. For the
+// rest they note the encoder's piece count on entry, and settle either keeps the pieces added
 // since or swaps them for one reference to the input. Input that is DER throughout is copied
 // directly at the end; otherwise the pieces are flushed, so the input must stay in place until
 // then.
@@ -64,6 +66,104 @@
     return c < 0 || (c == 0 && b_length < a_length);
 }
 
+// Clears the `unused` low bits of a BIT STRING's last octet.
+uint8_t without_unused_bits(uint8_t last, uint32_t unused) {
+    return uint8_t(last & (0xFF << unused));
+}
+
+// Sets *end when every member of a constructed element has been read. `rest` octets are left at
+// `next`; an indefinite length needs two of them for its end-of-contents octets.
+int members_end(const header& h, const uint8_t* next, uint32_t rest, bool* end) {
+    if (!h.indefinite) {
+        *end = rest == 0;
+        return 0;
+    }
+    if (rest < 2) return cc_ber_err_truncated;
+    *end = at_end_of_contents(next, rest);
+    return 0;
+}
+
+// True for the constructed form of an OCTET STRING or BIT STRING, which BER fills with segments.
+bool segmented_string(uint32_t tag) {
+    return tag == (cc_ber_tag_octet_string | cc_ber_constructed) ||
+           tag == (cc_ber_tag_bit_string | cc_ber_constructed);
+}
+
+// The contents of a segmented string while they are put together.
+struct joined {
+    uint8_t* out;          // null while only measuring
+    uint32_t length;       // contents octets so far
+    uint32_t unused_bits;  // of the BIT STRING segment read last
+};
+
+// Adds one segment to the joined contents. A segment has the type of the whole string and may be
+// constructed in turn, so the outermost element is read by this function too.
+int join_segment(joined& j, uint32_t primitive_tag, const uint8_t* data, uint32_t length,
+                 uint32_t* consumed, uint32_t depth) {
+    if (depth > cc_ber_max_depth) return cc_ber_err_malformed;
+    header h;
+    int status = read_header(h, data, length);
+    if (status) return status;
+    if ((h.tag & ~cc_ber_constructed) != primitive_tag) return cc_ber_err_tag;
+    const uint8_t* contents = data + h.header_length;
+    if (!(h.tag & cc_ber_constructed)) {
+        uint32_t n = h.contents_length;
+        if (primitive_tag == cc_ber_tag_bit_string) {
+            // Only the last segment may have unused bits, so none may follow one that has them.
+            if (j.unused_bits || n == 0 || contents[0] > 7) return cc_ber_err_malformed;
+            if (n == 1 && contents[0]) return cc_ber_err_malformed;
+            j.unused_bits = contents[0];
+            ++contents;
+            --n;
+        }
+        if (j.out) cc_mem_copy(j.out + j.length, contents, n);
+        j.length += n;
+        *consumed = h.header_length + h.contents_length;
+        return 0;
+    }
+    const uint32_t available = h.indefinite ? length - h.header_length : h.contents_length;
+    uint32_t pos = 0;
+    for (;;) {
+        bool end = false;
+        status = members_end(h, contents + pos, available - pos, &end);
+        if (status) return status;
+        if (end) break;
+        uint32_t n = 0;
+        status = join_segment(j, primitive_tag, contents + pos, available - pos, &n, depth + 1);
+        if (status) return status;
+        pos += n;
+    }
+    *consumed = h.header_length + pos + (h.indefinite ? 2 : 0);
+    return 0;
+}
+
+// A string sent in segments, queued as the one primitive string that DER has for it.
+int canon_string(canon& c, const header& h, const uint8_t* data, uint32_t length,
+                 uint32_t* consumed, bool* der, uint32_t depth) {
+    const uint32_t tag = h.tag & ~cc_ber_constructed;
+    // The joined contents of a BIT STRING open with a single count of unused bits.
+    const uint32_t prefix = tag == cc_ber_tag_bit_string ? 1 : 0;
+    // Measuring first keeps the block to the size of the string; with an indefinite length the
+    // only bound known beforehand is the whole rest of the input.
+    joined measured{nullptr, prefix, 0};
+    int status = join_segment(measured, tag, data, length, consumed, depth);
+    if (status) return status;
+    // The block lives in the encoder's pool, because the piece refers to it until the flush.
+    void* block = nullptr;
+    if (cc_reslist_alloc(&c.encoder.pool, &block, measured.length)) return cc_ber_err_pool_memory;
+    joined copy{static_cast<uint8_t*>(block), prefix, 0};
+    status = join_segment(copy, tag, data, length, consumed, depth);
+    if (status) return status;
+    if (prefix) {
+        copy.out[0] = uint8_t(copy.unused_bits);
+        uint8_t& last = copy.out[copy.length - 1];
+        last = without_unused_bits(last, copy.unused_bits);
+    }
+    // Even with every length in its shortest form the constructed tag is not DER.
+    *der = false;
+    return cc_ber_emit_ref(&c.encoder, tag, nullptr, copy.out, copy.length);
+}
+
 // Any element, following no template.
 int canon_element(canon& c, const uint8_t* data, uint32_t length, uint32_t* consumed, bool* der,
                   uint32_t depth) {
@@ -71,6 +171,7 @@
     header h;
     int status = read_header(h, data, length);
     if (status) return status;
+    if (segmented_string(h.tag)) return canon_string(c, h, data, length, consumed, der, depth);
     const uint32_t saved = c.encoder.count;
     bool ok = header_is_der(h, data);
     const uint8_t* contents = data + h.header_length;
@@ -82,12 +183,9 @@
         const uint32_t available = h.indefinite ? length - h.header_length : h.contents_length;
         uint32_t pos = 0;
         while (!status) {
-            if (h.indefinite) {
-                if (available - pos < 2) return cc_ber_err_truncated;
-                if (at_end_of_contents(contents + pos, available - pos)) break;
-            } else if (pos == available) {
-                break;
-            }
+            bool end = false;
+            status = members_end(h, contents + pos, available - pos, &end);
+            if (status || end) break;
             uint32_t n = 0;
             // Passing this element's own flag down lets one member that is not DER, at whatever
             // depth, force the rebuild here.
@@ -105,7 +203,7 @@
         // last octet of 0xAF, the mask 0x07 finds set bits, and the octet becomes 0xAF & 0xF8 =
         // 0xA8.
         ok = false;
-        const uint8_t last = uint8_t(contents[h.contents_length - 1] & (0xFF << contents[0]));
+        const uint8_t last = without_unused_bits(contents[h.contents_length - 1], contents[0]);
         // The element is queued as two joined pieces: the unchanged octets stay a reference to the
         // input, and just the corrected last octet is copied, because it sits in a local variable.
         status = cc_ber_emit_ref(&c.encoder, h.tag | cc_ber_continues, tag_octets_of(h, data),
@@ -128,7 +226,13 @@
     header h;
     int status = read_header(h, data, length);
     if (status) return status;
-    if (h.tag != (row->tag_flags & 0xFF)) {
+    const uint32_t row_tag = row->tag_flags & 0xFF;
+    // A string row names the primitive tag, but BER also allows the constructed one.
+    if (kind == row_kind::leaf && segmented_string(h.tag) &&
+        (h.tag & ~cc_ber_constructed) == row_tag) {
+        return canon_string(c, h, data, length, consumed, der, depth);
+    }
+    if (h.tag != row_tag) {
         // An absent optional element is a success with *consumed still 0; callers rely on that
         // zero to try the next row at the same position.
         return (row->tag_flags & cc_ber_optional) ? 0 : cc_ber_err_tag;
